The synthetic gallery gives all its persons the same skin colour. Inside the face, the chroma planes hold one fixed U value and one fixed V value for every person and every image, so colour says nothing about who is shown and looks artificially flat. Give each person a fixed skin tone, clearly apart from the others' tones. Let it vary slightly from image to image and carry a little sample noise. The frames' chroma bytes inside the face will therefore change. The luma plane, the face rectangles and the chroma outside the face must stay as they are for a given seed.

The chroma loop in `render` writes `kSkinU` and `kSkinV`, which are 118 and 140, into each chroma sample that `inFace` accepts. Neither constant depends on the `Pattern` passed in as `person`, nor on the image's generator. The result is a perfectly flat patch of one colour, whichever person is drawn and whichever seed is used. The luma plane gets far more care: the same function draws a `gain` and an `offset` for each image before it starts.

The gap matters because the gallery exists to provide faces whose identity is known. A caller who looks at colour, or a matching step that reads the chroma planes, finds six identical persons there. It also finds no variation between images, which no camera would produce. The gallery should offer the same kind of truth in colour as in brightness: something fixed for the person, plus small disturbances for the image.

I describe a person's colour with a single number, the distance from `kNeutralChroma`, taken below it for U and above it for V. The current pair already has that shape, with 118 lying 10 below 128 and 140 lying 12 above it. One number per person keeps every face on the same mild skin hue and makes it easy to see that two persons differ. Two independent ranges for U and V would allow stranger colours and would need a more complicated argument for separation.

The tones are spaced evenly instead of being drawn at random. With `kGalleryPersons` at 6 and tones from 8 to 23, the step is 3 levels. Random draws from the same range could put two persons almost on top of each other, and somebody would then have to hunt for a lucky seed. Even spacing also means that `persons` takes no additional values from its generator, so the waves that it draws for each person stay exactly as they are.

Each image then moves U and V separately by up to 1 level either way. Two neighbouring persons can therefore approach each other by at most 2 levels on one plane, while their tones lie 3 apart. I state that relation as a `static_assert` on `kSkinToneStep` and `kMaxSkinDrift`, because it is the property that makes the colour useful. If somebody later raises the number of persons or the drift too far, the build says so, and the overlap does not slip in silently.

The sample noise is a further 1 level either way, drawn for each sample. Single samples of neighbouring persons can therefore coincide, and that is intended. The separation holds for the face's colour before noise, and an average over the many samples of a face comes close to that colour. Rounding in `toByte` does not alter this picture noticeably.

The delicate part is where the random values come from. If `render` took the colour values from `prng`, every value drawn later from that generator would shift, and the brightness or the rectangle could change for a given seed. I could place the colour draws after all the others, but that depends on an order which the next change to `render` can easily break. A second generator, `chromaPrng`, removes the dependency altogether. Its seed is made with `mixSeed` from the image's own seed and a fixed stream number, which is what that function is meant for.

The main generator is still constructed from exactly the same nested `mixSeed` value as before; the value merely gets the name `imageStream`, so that it can be used twice. Both generators depend only on the gallery seed, the person and the image index. An image therefore still does not change when a caller asks for more images per person. The tests call `renderGallery(7, 2, 0)` and `renderGallery(7, 4, 0)` with the expectation that the first images stay, and that continues to hold with colour included.

Take person 0 first. Today every face sample of that person is U 118 and V 140. With a tone of 8 the centre becomes U 120 and V 136, and after drift and noise the bytes lie within 118 to 122 for U and 134 to 138 for V. Person 5 today also gets 118 and 140. With a tone of 23 the centre becomes U 105 and V 151, and the bytes lie within 103 to 107 and 149 to 153. All of these values are far from 0 and 255, so the clamping in `toByte` never takes effect here.

Samples that `inFace` rejects are still skipped by the `continue`, so the surroundings keep the chroma they have now. I considered a colour cast over the whole frame, as a coloured lamp would give. That would change the background as well, for little benefit, and a caller may reasonably take the background for plain grey. Skipped samples also draw no noise, yet the number of colour draws does not depend on the face's position, because the face with its margin is always 72 pixels wide and high and so covers 36 by 36 chroma samples.

The callers in the demo and the command tool pass a seed, a number of images and a first face id, and none of that changes. What they receive differs only in the chroma bytes inside the face. It remains to be checked whether the model used with the demo reads chroma at all. If it does, the scores will probably move a little, since the tones stay within 13 levels of the old colour on U and 11 on V, and the persons become easier to tell apart.

A test should average U and V over the chroma samples inside each face rectangle and check that the averages for different persons do not overlap across several seeds. It should also check that images of one person are not all equal in chroma, and that one seed gives the same frames twice. A comparison of the luma bytes and the rectangles with values recorded beforehand for a seed would pin down that the colour draws leave them alone. Chroma samples well away from the face should equal 128.

@@ -38,8 +38,22 @@
 
 constexpr double kBackground = 96.0;
 constexpr unsigned char kNeutralChroma = 128;
-constexpr unsigned char kSkinU = 118;  // a mild skin tone inside the face
-constexpr unsigned char kSkinV = 140;
+
+// Skin colour. A person's skin tone is the distance of the face's chroma from
+// neutral: U lies below it and V above it by that many levels. The tones are
+// spread evenly from kMinSkinTone (person 0) to kMaxSkinTone (the last one).
+constexpr double kMinSkinTone = 8.0;
+constexpr double kMaxSkinTone = 23.0;
+constexpr double kMaxSkinDrift = 1.0;  // per image, on U and on V, either way
+constexpr double kChromaNoise = 1.0;   // uniform sample noise, either way
+static_assert(kGalleryPersons > 1, "the tones are spread over several persons");
+constexpr double kSkinToneStep = (kMaxSkinTone - kMinSkinTone) / (kGalleryPersons - 1);
+static_assert(kSkinToneStep > 2.0 * kMaxSkinDrift,
+              "the drift never makes two persons' skin colours meet");
+
+// The colour has a sub-stream of its own within an image's seed, so that its
+// draws leave the luma plane and the rectangle alone.
+constexpr std::uint64_t kChromaStream = 1;
 
 struct Wave {
     int cyclesX;
@@ -50,7 +64,14 @@
 
 struct Pattern {
     std::vector<Wave> waves;
-    double scale;  // kContrast over the sum of amplitudes
+    double scale;     // kContrast over the sum of amplitudes
+    double skinTone;  // levels of U below and of V above neutral
+};
+
+// A colour, before noise and rounding.
+struct Chroma {
+    double u;
+    double v;
 };
 
 // Every frequency (fx, fy) with fx^2 + fy^2 <= kMaxSquaredCycles, one of each
@@ -106,6 +127,8 @@
             sum += amplitude;
         }
         pattern.scale = kContrast / sum;
+        // Evenly spaced, not drawn: no two persons get nearly the same tone.
+        pattern.skinTone = kMinSkinTone + p * kSkinToneStep;
         out.push_back(pattern);
     }
     return out;
@@ -119,7 +142,16 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-GalleryImage render(const Pattern& person, XorShift64Star& prng) {
+// The face's colour in one image: the person's tone, drifted a little.
+Chroma skinColour(const Pattern& person, XorShift64Star& chromaPrng) {
+    Chroma skin;
+    skin.u = kNeutralChroma - person.skinTone + chromaPrng.between(-kMaxSkinDrift, kMaxSkinDrift);
+    skin.v = kNeutralChroma + person.skinTone + chromaPrng.between(-kMaxSkinDrift, kMaxSkinDrift);
+    return skin;
+}
+
+// chromaPrng serves the skin colour, prng everything else.
+GalleryImage render(const Pattern& person, XorShift64Star& prng, XorShift64Star& chromaPrng) {
     const double gain = prng.between(kMinGain, kMaxGain);
     const double offset = prng.between(-kMaxOffset, kMaxOffset);
     const std::vector<std::pair<int, int>> pool = frequencies();
@@ -159,12 +191,18 @@
             image.frame[static_cast<std::size_t>(y) * kFrameWidth + x] = toByte(grey);
         }
     }
+
+    // The surroundings stay neutral; only the face has a colour.
+    const Chroma skin = skinColour(person, chromaPrng);
+    const auto noisy = [&](double level) {
+        return toByte(level + chromaPrng.between(-kChromaNoise, kChromaNoise));
+    };
     for (int cy = 0; cy < chromaHeight; ++cy) {
         for (int cx = 0; cx < chromaWidth; ++cx) {
             if (!inFace(2 * cx, 2 * cy)) continue;
             const std::size_t k = static_cast<std::size_t>(cy) * chromaWidth + cx;
-            image.frame[lumaSize + k] = kSkinU;
-            image.frame[lumaSize + chromaSize + k] = kSkinV;
+            image.frame[lumaSize + k] = noisy(skin.u);
+            image.frame[lumaSize + chromaSize + k] = noisy(skin.v);
         }
     }
 
@@ -184,11 +222,15 @@
     int faceId = firstFaceId;
     for (int i = 0; i < imagesPerPerson; ++i) {
         for (int p = 0; p < kGalleryPersons; ++p) {
-            // Each image has a generator of its own, so an image does not
+            // Each image has generators of its own, so an image does not
             // change when the gallery is asked for more of them.
-            XorShift64Star prng(mixSeed(mixSeed(imageSeed, static_cast<std::uint64_t>(p)),
-                                        static_cast<std::uint64_t>(i)));
-            GalleryImage image = render(patterns[static_cast<std::size_t>(p)], prng);
+            const std::uint64_t imageStream =
+                mixSeed(mixSeed(imageSeed, static_cast<std::uint64_t>(p)),
+                        static_cast<std::uint64_t>(i));
+            XorShift64Star prng(imageStream);
+            XorShift64Star chromaPrng(mixSeed(imageStream, kChromaStream));
+            GalleryImage image =
+                render(patterns[static_cast<std::size_t>(p)], prng, chromaPrng);
             image.faceId = faceId++;
             image.person = p;
             images.push_back(std::move(image));
